When the world cup fuzz target feeds in a reply that is refused, it only notices changes to the screen's lists and to the stored session and match keys. A refused reply that rewrites a label or swaps a flag on the way to being refused passes unnoticed, although a refused reply is meant to change nothing. The target should also treat a changed label text or sprite name on its screen as a failure, and the failure should say which label or sprite changed, since the screen has many of them. What is checked today must stay checked.

The target takes a snapshot with `Look` before and after `handleReply`, and fails if a refused reply made the two differ. The snapshot type, `Seen`, holds eight lists of the component and the two preference values `sessionID` and `isTodayMatchAvailable`. Nothing in it comes from a widget, yet the screen is built with every label, flag and country button that the replies write to. So the widgets are there to be written, but nobody looks at what was written.

That matters because `handleReply` is documented to check a reply whole and, when it returns false, to change nothing. The likely way to break that promise is to write something while still reading the body and then give up on a later element. If what was written is a label or a flag and not a list, the present comparison misses it. Since the promise is already part of the component's contract, a stricter check asks for nothing new from the program.

Take a refused body during which `yourStatusBar` goes from an empty text to "x", while the lists and keys stay as they are. Under the present lines `after == before` is true, so the input passes. With the new lines the label texts differ at index 0, because `yourStatusBar` is the first label `MakeScreen` creates, and `Fail` gets "a refused reply changed the label yourStatusBar (index 0)". If instead a refused body only shortens `scoreBoardCountryNames`, the widgets match, the whole comparison fails, and the message is "a refused reply changed the screen", the same as today.

To read the widgets I need pointers to them. Going through the component's `ObjectRef` members would mean repeating the list of fields and walking the button groups again, and a widget added to the screen later could be forgotten. Searching the world by type on every input would be wasteful and would only find active objects. `LabelObject` and `SpriteObject` already create every label and sprite of this screen, so they are the natural place to record the component that `AddComponent` returns. The screen is made once and kept in a static, so the pointers should stay valid from one input to the next.

For labels I compare the text itself, and for sprites the `spriteName`. A label also has `textVersion`, which would be cheaper to copy, but sprites have no counterpart, and a plain string comparison treats both alike. Colours and active flags stay outside the snapshot: what a reply puts on these widgets is most likely text and flag names, and that is the part worth guarding here.

Adding the two vectors to `Seen` is enough for detection, because its `operator==` is defaulted and so compares them as well. Detection alone would give the same general message for every widget, though. Many of the labels share the name "CountryName", so the name by itself does not tell them apart either. The failure therefore gives the name and the index in creation order. I leave the texts out of the message, since a reply can be long and its text may contain awkward characters.

The order of the checks affects only the message. If a refused reply changes both a list and a label, the label is reported, because the widget comparison runs first. The general comparison still follows it, so changes to lists and keys are caught as before. Accepted replies go through the same checks as today: they may write to widgets, and I make no claim about what they should show.

The cost is copying one short string per widget twice for each input, which should be modest next to parsing a reply. No input changes its meaning, since the first byte still selects the request, so existing seeds remain useful. To confirm the check, it is enough to make `handleReply` temporarily set a label before it refuses and see that a short, broken seed then aborts with that label's name. The seeds should all pass once that is undone. The comment at the top also needs to mention labels and sprites, because it spells out what must stay as it was.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the online world cup's reading of its service's replies: the first byte
 // picks the request the reply answers (countries, league, start_match, now_playing, my_matches,
 // send_score), the rest is the body. Whatever the bytes, nothing may crash or throw; a refused reply
-// changes nothing (the screen's lists and the keys it writes stay as they were), and an accepted one
-// fills the lists its request fills, whole.
+// changes nothing (the screen's lists, the texts of its labels, the names of its sprites and the keys
+// it writes stay as they were), and an accepted one fills the lists its request fills, whole.
 //
 // Seeds live in fuzz/corpus/worldcup/: a reply of each request, good, short or odd.
 #include <cstddef>
@@ -29,19 +29,24 @@
   std::abort();
 }
 
+// The screen's labels and sprites, in the order they were made.
+std::vector<const engine::Label*> screenLabels;
+std::vector<const engine::Sprite*> screenSprites;
+
 engine::GameObject* LabelObject(const char* name, engine::Transform* parent = nullptr) {
   engine::GameObject* o = engine::CreateObject(name, parent);
-  o->AddComponent<engine::Label>();
+  screenLabels.push_back(o->AddComponent<engine::Label>());
   return o;
 }
 
 engine::GameObject* SpriteObject(const char* name, engine::Transform* parent = nullptr) {
   engine::GameObject* o = engine::CreateObject(name, parent);
-  o->AddComponent<engine::Sprite>();
+  screenSprites.push_back(o->AddComponent<engine::Sprite>());
   return o;
 }
 
-// The screen with every label, flag and country button its replies write to.
+// The screen with every label, flag and country button its replies write to. Made once: its labels
+// and sprites are kept in screenLabels and screenSprites.
 game::globalWorldCup* MakeScreen() {
   auto* cup = engine::CreateObject("WorldCup")->AddComponent<game::globalWorldCup>();
   cup->yourStatusBar = LabelObject("yourStatusBar");
@@ -73,14 +78,33 @@
   std::vector<std::vector<std::string>> lists;
   std::string session;
   int todayMatch;
+  std::vector<std::string> labelTexts;   // one for each of screenLabels
+  std::vector<std::string> spriteNames;  // one for each of screenSprites
   bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const game::globalWorldCup& c) {
-  return {{c.countries, c.countriesIOC, c.scoreBoardCountryNames, c.scoreBoardCountryScores, c.todayFixtureMyOpponents,
-           c.todayFixtureMyTeam, c.todayFixtureMyMatchTimes, c.currentMatchInfo},
-          engine::prefs().getString("sessionID"),
-          engine::prefs().getInt("isTodayMatchAvailable", -1)};
+  Seen seen{{c.countries, c.countriesIOC, c.scoreBoardCountryNames, c.scoreBoardCountryScores,
+             c.todayFixtureMyOpponents, c.todayFixtureMyTeam, c.todayFixtureMyMatchTimes, c.currentMatchInfo},
+            engine::prefs().getString("sessionID"),
+            engine::prefs().getInt("isTodayMatchAvailable", -1),
+            {},
+            {}};
+  for (const engine::Label* l : screenLabels) seen.labelTexts.push_back(l->text());
+  for (const engine::Sprite* s : screenSprites) seen.spriteNames.push_back(s->spriteName);
+  return seen;
+}
+
+// Fails with the name and index of the first widget whose content a refused reply changed.
+template <class W>
+void CheckKept(const char* sort, const std::vector<const W*>& widgets, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (before[i] != after[i]) {
+      const std::string what = std::string("a refused reply changed the ") + sort + " " + widgets[i]->name() +
+                               " (index " + std::to_string(i) + ")";
+      Fail(what.c_str());
+    }
 }
 
 }  // namespace
@@ -94,7 +118,11 @@
   const Seen before = Look(*cup);
   const bool used = cup->handleReply(kind, body);
   const Seen after = Look(*cup);
-  if (!used && !(after == before)) Fail("a refused reply changed the screen");
+  if (!used) {
+    CheckKept("label", screenLabels, before.labelTexts, after.labelTexts);
+    CheckKept("sprite", screenSprites, before.spriteNames, after.spriteNames);
+    if (!(after == before)) Fail("a refused reply changed the screen");
+  }
   if (used) {
     using K = game::WorldCupRequest;
     if (kind == K::Countries && (cup->countries.size() != 48 || cup->countriesIOC.size() != 48))
